The benchmark's header sets two goals: a whole run of at most 2 s on eight cores, and a main rating at least 6.4 times as fast on eight threads as on one. No row says whether either goal is met. The speed-up has to be divided by hand from two rows measured separately. On a machine with at least eight cores, the results should state whether each goal holds. They should also give the main rating's speed-up on two, four and eight threads, and estimate the share that does not run in parallel. A thread count above the core count should give no figure. Existing rows keep their arguments.

The header comment names two targets, 2 s for the whole run on eight cores and a factor of 0.8 x 8 for the main rating. In the code these numbers appear only in comments. BM_AutoSplayRun takes `info` from each search and reports counters from it, but it compares nothing with 2 s. The comment above the registration of BM_AutoSplayMain explains the factor of 6.4 and leaves the division to the reader.

The manual division is the weaker part. The time on one thread and the time on eight come from different rows, and each row calls `scene.phases()` before it rates anything. Between two such rows the machine can change its clock speed or its load, and that difference goes straight into the quotient. A factor meant to be judged against a limit needs both times taken close together.

I therefore add a separate benchmark, BM_AutoSplayScaling. In each pass it rates the same options first on one thread and then on the number of threads the row asks for. Both times come from one set-up and alternate, so a slow drift affects them about equally.

Another way would be to remember the one-thread time of a BM_AutoSplayMain row and let the eight-thread row divide by it. That makes one row depend on another having run first. A filter that picks a single row would break it, and so would the present order, where {8, 0, 0} comes before {1, 0, 0}. A row that measures its own baseline has neither problem, at the price of repeating the one-thread rating.

Since a pass contains two ratings, the library's own timing would add them together. I use manual time and hand over only the seconds of the many-thread rating, so the time column can be set beside the eight-thread row of BM_AutoSplayMain on the same load. The one-thread time appears as the counter `one_thread_ms`. `QElapsedTimer` supplies the measurement in nanoseconds.

For the ratio I take the fastest of three passes on each side. The first rating in a process may pay for memory and for starting pool threads, and because one thread goes first, that cost would flatter the speed-up. The fastest pass mostly excludes such disturbances. The run goal is different: it is an upper limit on time, so there I keep the slowest `duration_ms` of the iterations. The other counters of the run still come from the last iteration, as they do today.

Two examples show the effect. With 640 ms on one thread and 100 ms on eight, today's output is two times and a comment. The new row gives a speed-up of 6.4 and an efficiency of 0.8, and `goal_met` is 1 because the comparison includes the limit. With 640 ms and 128 ms, the speed-up is 5 and the efficiency 0.625, so `goal_met` is 0.

The single factor does not say why a goal is missed, so I also report `serial_share`, computed as (1/speedup - 1/threads) / (1 - 1/threads). The first example gives about 0.036 and the second about 0.086. If the share stays level across two, four and eight threads, serial work is the limit. If it grows with the thread count, the cost lies in coordination or memory traffic. That comparison is the reason for measuring two and four threads as well. The share can come out slightly negative when the measured speed-up exceeds the thread count, and I leave it so, because clamping would hide the noise.

A speed-up on eight threads means nothing on a machine with four cores. BM_AutoSplayScaling therefore skips a row whose thread count exceeds `QThread::idealThreadCount()`, with an error text that gives the reason. The run can still be timed on a small machine, so that benchmark keeps measuring and merely omits `goal_met`. One limitation remains: `idealThreadCount` counts logical processors, so four physical cores with two threads each pass as eight. I note this in a comment, since Qt offers no count of physical cores.

The order of the set-up needs care too. BM_AutoSplayMain calls `scene.phases()` before it sets the pool size, so its set-up runs with whatever size the previous row left. In the new benchmark I set the full thread count first, so that the rating inside the set-up does not run on a single thread after a one-thread row. Inside the loop the count changes twice per pass and ends at the row's own number, which is therefore also what the `threads` counter shows.

The two main-rating benchmarks must rate in exactly the same way, or their times stop being comparable. I move the construction of the rater and the call to `evaluateOptions` into `rateMain`, and the choice of 256 options into `scalingLoad`. BM_AutoSplayMain then calls both. It still builds a new rater in every pass and still passes `state.range(1) != 0` for rebuilding the speakers, so the work it times is the same apart from one function call.

The check that the array has nine components now has two users, so it becomes `splayArrayLoaded` with the same condition and the same error text. The comment in the scene that names BM_AutoSplayRun as the place of that check would become false, so it has to name the helper. The comment at the BM_AutoSplayMain rows now points to the scaling benchmark for the factor, and its rows stay, so saved results can still be matched by name.

One point still has to be checked in `evaluateOptions`: whether the calling thread computes alongside the pool. If it does, a pool of one thread really means two workers, and the measured speed-up is lower than the true one. The present rows have the same uncertainty, so the new figure follows the existing meaning of `threads`.

There is no sensible unit test for timings, and I do not want a missed goal to fail the executable on a busy machine, so `goal_met` is a counter and not an error. What is worth confirming by hand is the set of counters. The eight-thread rows of the run and of the scaling show `goal_met` when eight cores are there, the one-thread run and the two- and four-thread rows do not, and the `options` counter of the scaling shows 256 unless the geometric prefilter left fewer.

@@ -1,9 +1,11 @@
 // The splay search of a flown array of a frame and eight piston boxes (three allowed angles per joint, the
 // most choices an option holds with the theta) over two listener areas, thetas -4 to 2 in steps of 0.2 around
 // the aim, geometric prefilter on (at most 10,000 options pass) and the octave prefilter. Goals: the whole
-// run at most 2 s on eight cores; the main rating on 8 threads at least 0.8 x 8 times as fast as on one. Its
+// run at most 2 s on eight cores; the main rating on 8 threads at least 0.8 x 8 times as fast as on one. The
+// rows that measure a goal report goal_met, 1 or 0, on a machine with at least eight cores. The search's
 // phases are measured alone: enumeration, geometric prefilter, coarse rating, main rating (re-placed
-// radiators on 1 and 8 threads, and a new speaker for every option as the obvious alternative).
+// radiators on 1 and 8 threads, and a new speaker for every option as the obvious alternative), and the
+// speed-up of the main rating on 2, 4 and 8 threads over one.
 
 #include "core/dsp/spkfile.h"
 #include "core/preset/presetcipher.h"
@@ -32,12 +34,21 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// The goals: the longest whole run, and the least share of the ideal speed-up that the main rating
+// reaches. Both are meant for this number of threads, with a core for each.
+constexpr int goalThreads = 8;
+constexpr int goalRunMs = 2000;
+constexpr double goalEfficiency = 0.8;
 
 // Returns a small response file held in memory: 65 bins at a sample rate of 48000. The step is pi
 // * 48000 / 64, which is 2 pi * 375, so bin 64 lies at 375 * 64 = 24000 Hz, half the sample rate.
@@ -112,7 +123,7 @@
             devices->objectAt(devices->rowOfId(devices->addSpeakerSystem("acme.line.arr", "Arr"))));
         if (!system)
             return;
-        // Eight boxes without the frame, so the system counts nine components; BM_AutoSplayRun
+        // Eight boxes without the frame, so the system counts nine components; splayArrayLoaded
         // checks for that number.
         system->setValue("calc.n_components_wo_baseframe", 8);
         system->setValue("ls.pos_z", 8.0);
@@ -278,23 +289,60 @@
     state.counters["threads"] = threads;
 }
 
+// Nine is eight boxes plus the frame. Without this check a package that failed to load would give
+// a very short and meaningless time.
+bool splayArrayLoaded(benchmark::State &state, SplayBenchScene &scene)
+{
+    if (scene.system && scene.system->componentCount() == 9)
+        return true;
+    state.SkipWithError("the array did not load");
+    return false;
+}
+
+// Reports whether a goal is met, but just where the goal applies: with its number of threads, on a
+// machine that has as many cores.
+void splayBenchGoal(benchmark::State &state, int threads, bool met)
+{
+    if (threads == goalThreads && QThread::idealThreadCount() >= goalThreads)
+        state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
+// The load that shows how the main rating scales. mid returns fewer than 256 options if the
+// geometric prefilter left fewer; the options counter shows the actual number.
+QVector<SplayingOption> scalingLoad(const SplayBenchScene::Phases &p)
+{
+    return p.geometric.mid(0, 256);
+}
+
+// One main rating of the options, with a new rater. It takes its settings from the same parameters
+// as the whole run, so its times compare with that run's main_ms.
+void rateMain(const SplayBenchScene &scene, SplayBenchScene::Phases &p,
+              const QVector<SplayingOption> &options, bool rebuildSpeakers)
+{
+    AutoSplayAlgorithm::OptionRater rater = AutoSplayAlgorithm::mainRater(p.cuts, scene.parameters);
+    benchmark::DoNotOptimize(
+        AutoSplayAlgorithm::evaluateOptions(rater, options, p.context, p.reference, rebuildSpeakers)
+            .rating.score);
+}
+
 void BM_AutoSplayRun(benchmark::State &state)
 {
     SplayBenchScene &scene = splayScene();
-    // Nine is eight boxes plus the frame. Without this check a package that failed to load would
-    // give a very short and meaningless time.
-    if (!scene.system || scene.system->componentCount() != 9) {
-        state.SkipWithError("the array did not load");
+    if (!splayArrayLoaded(state, scene))
         return;
-    }
     splayBenchThreads(state, int(state.range(0)));
     AutoSplayAlgorithm algorithm(scene.manager.get());
     algorithm.setParameters(scene.parameters);
     Tav::Qem::AutoSplayOptimInfo info;
     // Taking the result waits for the search, so an iteration covers the whole run. The info kept
     // is that of the last iteration.
-    for (auto _ : state)
+    // The goal is an upper limit, so the slowest iteration is held against it.
+    int slowestMs = 0;
+    for (auto _ : state) {
         info = algorithm.run(scene.system, scene.areas, 1).result().second;
+        slowestMs = std::max(slowestMs, info.duration_ms);
+    }
+    splayBenchGoal(state, int(state.range(0)), slowestMs <= goalRunMs);
     state.counters["options"] = info.options;
     state.counters["rated"] = info.optionsPrefiltered;
     state.counters["prefilter_ms"] = info.duration_prefilter_ms;
@@ -372,22 +420,14 @@
     SplayBenchScene &scene = splayScene();
     SplayBenchScene::Phases p = scene.phases();
     splayBenchThreads(state, int(state.range(0)));
-    // mid returns fewer than 256 options if the geometric prefilter left fewer; the options
-    // counter shows the actual number.
-    const QVector<SplayingOption> options = state.range(2) ? p.geometric.mid(0, 256) : p.coarse;
-    for (auto _ : state) {
-        // Takes its settings from the same parameters as the whole run, so the times here compare
-        // with that run's main_ms.
-        AutoSplayAlgorithm::OptionRater rater = AutoSplayAlgorithm::mainRater(p.cuts, scene.parameters);
-        benchmark::DoNotOptimize(
-            AutoSplayAlgorithm::evaluateOptions(rater, options, p.context, p.reference, state.range(1) != 0)
-                .rating.score);
-    }
+    const QVector<SplayingOption> options = state.range(2) ? scalingLoad(p) : p.coarse;
+    for (auto _ : state)
+        rateMain(scene, p, options, state.range(1) != 0);
     state.counters["options"] = options.size();
 }
 // The rows are meant to be read in pairs: 8 threads against 1 on the survivors, then on the 256
-// options, where the goal asks for a factor of 0.8 * 8 = 6.4 (640 ms on one thread, at most 100 ms
-// on eight). The last row is compared with {8, 0, 1} and shows what new speakers cost.
+// options. The factor that the goal asks for is measured by BM_AutoSplayScaling. The last row is
+// compared with {8, 0, 1} and shows what new speakers cost.
 BENCHMARK(BM_AutoSplayMain)
     ->Args({8, 0, 0})
     ->Args({1, 0, 0})
@@ -398,4 +438,58 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The speed-up of the main rating. Each pass rates the same options on one thread and then on many, so
+// both times share one set-up and lie close together. The time shown is that of the many threads.
+// range(0): threads, at least 2.
+void BM_AutoSplayScaling(benchmark::State &state)
+{
+    SplayBenchScene &scene = splayScene();
+    if (!splayArrayLoaded(state, scene))
+        return;
+    const int threads = int(state.range(0));
+    // Logical cores are counted, so a machine may pass with fewer physical ones.
+    if (QThread::idealThreadCount() < threads) {
+        state.SkipWithError("fewer cores than threads");
+        return;
+    }
+    // Before the set-up, so that its coarse rating does not run on one thread left by another row.
+    splayBenchThreads(state, threads);
+    SplayBenchScene::Phases p = scene.phases();
+    const QVector<SplayingOption> options = scalingLoad(p);
+    const auto secondsOn = [&](int n) {
+        splayBenchThreads(state, n);
+        QElapsedTimer timer;
+        timer.start();
+        rateMain(scene, p, options, false);
+        return double(timer.nsecsElapsed()) * 1e-9;
+    };
+    // The fastest pass of each, which leaves out the cost of a first pass and most disturbances.
+    double one = std::numeric_limits<double>::max();
+    double many = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        one = std::min(one, secondsOn(1));
+        const double seconds = secondsOn(threads);
+        many = std::min(many, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // For example 640 ms on one thread and 100 ms on eight: a speed-up of 6.4, an efficiency of 0.8.
+    const double speedup = one / many;
+    const double efficiency = speedup / threads;
+    state.counters["options"] = options.size();
+    state.counters["one_thread_ms"] = one * 1e3;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = efficiency;
+    // The share of the work that would have to be serial to explain the speed-up. If it grows with the
+    // threads, the loss comes from their coordination or from memory instead.
+    state.counters["serial_share"] = (1.0 / speedup - 1.0 / threads) / (1.0 - 1.0 / threads);
+    splayBenchGoal(state, threads, efficiency >= goalEfficiency);
+}
+BENCHMARK(BM_AutoSplayScaling)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
